Restoring the selection after the list has changed records the identifier of every photo shown when the list is not a folder's, even if just one photo is selected. Make this cheaper for large libraries, with the same photos selected at the same places as today.

When the shown result is not a PHURLFetchResult, preserveSelection fills built with the identifier and index of every photo in the list. The hash exists to find the photos in assets and primaryAsset again, so its size should depend on the selection. Instead it follows n: with 10,000 library photos and one selected, the code reserves 10,000 slots, fetches 10,000 assets and stores 10,000 strings for one useful entry. This work recurs whenever a refreshed list restores its selection.

I collect the wanted identifiers in a QSet first, then walk the list and store an entry in built only when its identifier is in that set. Each match leaves the set, so the walk can stop as soon as the set is empty. Comparing each selected photo against the list directly would avoid the set, but it becomes quadratic for a large selection. The folder branch stays as it is, because identifierIndexDict already supplies a finished map and the items pointer avoids copying it.

The direction of the walk matters. QHash::insert overwrites, so if an identifier occurs at both 4 and 8, the present loop ends with 8. A forward walk that stops at the first match would give 4. I therefore go from n - 1 down to 0, which records 8 and then ignores 4. With 10,000 photos and the only wanted one at index 9,990, the new loop reads ten assets and stores one entry. If that photo is at index 3, it reads 9,997 assets but still stores one entry.

A photo that has left the list keeps the set non-empty, so the whole list is read, as today, and its identifier is absent from built just as before. The primary has to be in the wanted set as well, since it may not be among assets. Null entries in assets are skipped, and a null shown gives n as 0, so the loop does not run. A test should pin down a non-folder list with a moved selection, a primary outside assets, a vanished photo and a repeated identifier.

@@ -23,6 +23,7 @@
 #include "platform/photos/PHFetchResult.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -116,7 +117,8 @@
         return;
     const FetchResultPtr shown = m_filteredFetchResult;
     const qint64 n = shown ? shown->count() : 0;
-    // A folder's result already maps identifiers to places; others are mapped here.
+    // A folder's result already maps identifiers to places; in others only the wanted photos are
+    // looked up and mapped here.
     QHash<QString, qsizetype> built;
     // A pointer spares copying the folder's dictionary. It stays valid after the branch ends
     // because shown keeps the fetch result alive.
@@ -124,10 +126,17 @@
     if (auto files = std::dynamic_pointer_cast<PHURLFetchResult>(shown)) {
         items = &files->identifierIndexDict();
     } else {
-        built.reserve(n);
-        for (qint64 i = 0; i < n; ++i)
+        QSet<QString> wanted{primaryAsset->localIdentifier()};
+        for (const AssetPtr& asset : assets)
+            if (asset)
+                wanted.insert(asset->localIdentifier());
+        built.reserve(wanted.size());
+        // Walked from the end, so that the last place counts should an identifier occur twice, and
+        // left as soon as every wanted photo is found.
+        for (qint64 i = n - 1; i >= 0 && !wanted.isEmpty(); --i)
             if (const AssetPtr asset = shown->objectAtIndex(i))
-                built.insert(asset->localIdentifier(), qsizetype(i));
+                if (const QString identifier = asset->localIdentifier(); wanted.remove(identifier))
+                    built.insert(identifier, qsizetype(i));
     }
     NSIndexPathSet selection;
     for (const AssetPtr& asset : assets)
